CustomerSpawnController repeats several steps in full. The walk from the game manager to the gameplay controller is written out in Start, PrewarmPool and CheckInvariants, and the last two also repeat the walk on to the active level. The search of the live list for one customer appears in both UpdateCustomerCount and CheckInvariants, and SpawnRoutine repeats the spawn-interval wait in both branches. A correction to one copy can easily miss the others. Please state each of these steps once, with no change in spawning, timing, counts, log lines or invariant messages.

The repetition has three forms. The first is a pointer walk: GameManager::Instance(), then gameplayController, with a null test between them. Start needs it to reach customerPool. PrewarmPool and CheckInvariants need it too, and both continue through levelController to activeLevel with two more null tests. Those two copies are the same up to the last step, where one tests the level inside an if and the other stores it in a local variable.

The second form is the search of _live by identity. UpdateCustomerCount uses std::find_if with a lambda that compares r.Get() with the customer's address, and the seat check in CheckInvariants uses std::any_of with practically the same lambda. These two answers have to agree. One decides whether a return ends a counted visit, the other whether a seated customer is on a visit. If one comparison changed and the other did not, the invariant check would judge seats by a different notion of "live" than the bookkeeping uses.

The third form is in SpawnRoutine. Both branches end with co_await routine::WaitSeconds(customerSpawnDuration), so the if appears to choose between two schedules. In fact it only chooses what happens before a wait that always comes: a pause of 0.1 seconds when the club is full, or a call to CreateCustomer when it is not.

I put the walks and the search into the file's unnamed namespace. CurrentGameplay returns the gameplay controller or nullptr, and ActiveLevel builds on it and returns the level or nullptr. FindCustomer takes a list of Ref<CustomerController> and a customer, and returns the matching position or the list's end. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to the object: the walks start from a static function, and the search receives its list as an argument.

I keep CurrentGameplay separate from ActiveLevel because Start wants the pool, not the level. Start must find its pool even when no level is active, so routing it through the level would be wrong. I also do not store either result in the spawner. The present code resolves the walk each time it is needed, and the comment in PrewarmPool says that a level may not be active yet. A remembered nullptr would then be out of date once a level appears.

For the search I return an iterator rather than a bool, because UpdateCustomerCount works with a position in the list and compares it with _live.end(). The seat check only needs to know whether the customer is present, and the same comparison with _live.end() gives it that. FindCustomer takes the list by const reference, so it returns a const_iterator even when the caller's list is mutable. It compares cleanly with _live.end(), and std::vector::erase accepts a const_iterator, so removing the entry through it remains possible.

Missing objects are the main edge case. With no game manager, the present PrewarmPool gets a null gc, a null lc and a null level, so exits stays 0. Under the new lines CurrentGameplay returns nullptr, ActiveLevel passes that through, and exits again stays 0. With an active level that has 3 entries in exitPoints, both forms set exits to 3. In CheckInvariants a missing level still leads to the early return before any seat is examined. In Start a missing gameplay controller still leaves _customerPool empty, so the error about the missing pool is logged as before.

A destroyed customer needs a thought as well. A Ref to a destroyed object resolves to nullptr, and FindCustomer compares that with the address of an existing customer, so a stale entry never matches. That is also how both lambdas behave today. In the seat check, c has already been tested for null by the time it is dereferenced for the call, since the branch just above it reports a seat taken by nobody and continues.

For the routine, take a limit of 5 and a customerSpawnDuration of 2. With 5 customers live, the present code waits 0.1 seconds, then 2 seconds, and then tests the limit again; the new code awaits the same two values in the same order. With 4 live, both call CreateCustomer at once and then wait 2 seconds. The two waits must stay separate rather than become one wait of 2.1 seconds, because each is a separate suspension lasting at least one frame, and customerSpawnDuration is read only after the first has ended. The comment about testing the limit again after both waits therefore remains true.

Nothing outside the class has to change: the benchmarks and tests that call PrewarmPool and CheckInvariants use the same signatures. Since results are meant to be identical, existing tests should pass as they stand. If I pinned anything further, it would be that a full club makes no new customer until both waits have passed, that a return from a customer not in _live leaves the counts alone, and that a seat held by such a customer is still reported as "not on a visit".

@@ -37,6 +37,27 @@
 const char* NameOf(MissionType t) {
   const char* n = DescribeEnum(t).NameOf(int32_t(t));
   return n ? n : "?";
+}
+
+// The running game's gameplay controller; nullptr when there is no game manager or it names none.
+GameplayController* CurrentGameplay() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->gameplayController.Get() : nullptr;
+}
+
+// The level being played; nullptr while none is active. Looked up at each use, because a level
+// can become active after the spawner has started.
+LevelManager* ActiveLevel() {
+  GameplayController* gc = CurrentGameplay();
+  LevelController* lc = gc ? gc->levelController.Get() : nullptr;
+  return lc ? lc->activeLevel.Get() : nullptr;
+}
+
+// The place of `customer` in `list`, or the list's end. An entry whose customer was destroyed
+// resolves to nullptr and so matches nobody.
+auto FindCustomer(const std::vector<Ref<CustomerController>>& list, const CustomerController& customer) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Ref<CustomerController>& r) { return r.Get() == &customer; });
 }
 }  // namespace
 
@@ -81,8 +102,7 @@
 // The routine starts even when the pool was not found: CreateCustomer then returns nullptr at each
 // turn, and the error is logged once here instead of at every attempt.
 void CustomerSpawnController::Start() {
-  GameManager* gm = GameManager::Instance();
-  GameplayController* gc = gm ? gm->gameplayController.Get() : nullptr;
+  GameplayController* gc = CurrentGameplay();
   _customerPool = gc ? gc->customerPool.Get() : nullptr;
   if (!_customerPool) Ctx().log().Error("CustomerSpawnController " + gameObject().Path() + ": GameplayController.customerPool is not a CustomerPool; no customers will come");
   else PrewarmPool();
@@ -117,13 +137,11 @@
   for (;;) {
     // The limit is tested again only after both waits. With a duration of 2, a place freed just
     // after the test stays open for about 2.1 seconds.
-    if (_currentCustomerCount >= maxCustomerCount) {
+    if (_currentCustomerCount >= maxCustomerCount)
       co_await routine::WaitSeconds(0.1f);
-      co_await routine::WaitSeconds(customerSpawnDuration);
-    } else {
+    else
       CreateCustomer();
-      co_await routine::WaitSeconds(customerSpawnDuration);
-    }
+    co_await routine::WaitSeconds(customerSpawnDuration);
   }
 }
 
@@ -206,10 +224,7 @@
     }
   // Stays 0 when no level is active yet; Wire is then given no exits to make room for.
   size_t exits = 0;
-  GameManager* gm = GameManager::Instance();
-  GameplayController* gc = gm ? gm->gameplayController.Get() : nullptr;
-  LevelController* lc = gc ? gc->levelController.Get() : nullptr;
-  if (LevelManager* level = lc ? lc->activeLevel.Get() : nullptr) exits = level->exitPoints.size();
+  if (LevelManager* level = ActiveLevel()) exits = level->exitPoints.size();
   // Sized for customers on visits too, not just the idle ones: a pool with poolSize 5 that grew to
   // 8 reserves 8 entries in both lists.
   const size_t customers = std::max(pool->createdCount(), size_t(std::max(pool->poolSize, 0)));
@@ -225,7 +240,7 @@
 }
 
 void CustomerSpawnController::UpdateCustomerCount(CustomerController& customer) {
-  auto live = std::find_if(_live.begin(), _live.end(), [&](const Ref<CustomerController>& r) { return r.Get() == &customer; });
+  auto live = FindCustomer(_live, customer);
   // The subscription lasts between visits, so this test keeps a return that ends no counted visit
   // from lowering the counts.
   if (live == _live.end()) return;  // not on a visit of this spawner
@@ -268,10 +283,7 @@
     if (c->isFinished() || !c->gameObject().activeInHierarchy()) fail(c->gameObject().Path() + " is counted live but finished or hidden");
   }
   // Seats: through the active level's registry.
-  GameManager* gm = GameManager::Instance();
-  GameplayController* gc = gm ? gm->gameplayController.Get() : nullptr;
-  LevelController* lc = gc ? gc->levelController.Get() : nullptr;
-  LevelManager* level = lc ? lc->activeLevel.Get() : nullptr;
+  LevelManager* level = ActiveLevel();
   if (!level) return;
   std::map<const CustomerController*, int> seatsHeld;
   std::vector<const TableController*> seen;
@@ -293,8 +305,8 @@
         fail(where + " is taken by nobody");
         continue;
       }
-      bool live = std::any_of(_live.begin(), _live.end(), [&](const Ref<CustomerController>& r) { return r.Get() == c; });
-      if (!live) fail(where + " is held by " + c->gameObject().Path() + ", which is not on a visit");
+      if (FindCustomer(_live, *c) == _live.end())
+        fail(where + " is held by " + c->gameObject().Path() + ", which is not on a visit");
       const CustomerMissionController* mc = c->customerMissionController.Get();
       // Claims have to agree from both sides: the seat records the customer, and the customer's
       // mission controller names this table and this seat index. If only one side was released, it
